The Debug module's tests should pin down what happens when the loader raises an error of its own while the game has an error callback registered. The callback should receive the formatted text exactly once. If it handles the error, no dialog appears and the log stays empty; if it declines, the error is shown and logged. Otherwise a handled error could still reach the player or the log unnoticed.

The test callback `answerError` copies the offered text into `g_offered` and returns `g_answer`. That is enough to tell that an offer happened and what it said, but each call overwrites the last text, so two offers of the same error look exactly like one. The combination I care about is a loader error, raised through `QaDebugErrorShow`, meeting a registered game callback. As far as I know that function is documented to behave like `tovDebugErrorShow(0, message)`, and to say its message in the log only when the error is shown or ends the process. An error handled by the game should therefore leave no trace in the log.

The log is the reason to use a dialog service other than the headless one. The headless dialogs write the box on standard error themselves, so the loader leaves its own log entry out and an empty log would prove nothing. `AnsweringDialogs` stands for a window: it counts its boxes in `shown` and answers each with the first button. With it, a declined error must produce both a box and an entry, and the empty log of a handled error then means something.

I count offers in a separate `g_offers` next to `g_offered`, rather than turning `g_offered` into a list. The checks that compare it with a plain text, such as the one expecting an empty text for an unknown thread, then keep working untouched. The loader errors get their own test because they need the window service and the log sink.

Take `QaDebugErrorShow("heap %d is full", 3)`. When the callback answers 0, the test expects `g_offered` to be "heap 3 is full", `g_offers` to be 1, `window.shown` to be 0 and `g_entries` to be empty. When it answers 1, the text and the count are the same, but one box is shown and there is one entry, made of the error title followed by "heap 3 is full". If the loader offered the error twice, `g_offered` would still read "heap 3 is full" and a check on the text alone would pass, whereas `g_offers` would be 2 and fail.

The returned action is `TOV_DEBUG_ACTION_CONTINUE` both times: nothing is shown in the first case, and the window answers 0 in the second. It therefore cannot tell the two outcomes apart, which is why the box count and the log have to be checked as well. All the state is reset for each answer, so neither result leaks into the other. At the end the log sink and the dialog service go back to their defaults, because both hold pointers that must not outlive the test, and `window` is a local object. The box is shown on the UI thread, but `window.shown` is read only after the call has its answer, so a plain counter is probably sufficient here.

@@ -549,9 +549,11 @@
     tovtest::UiThread ui_;
 };
 
-std::string g_offered;
+std::string g_offered; // the text offered last
+int32_t g_offers;      // how often the callback ran
 int32_t g_answer;
 int32_t answerError(void *systemData, void *) {
+    ++g_offers;
     g_offered = static_cast<const char *>(systemData);
     return g_answer;
 }
@@ -578,6 +580,38 @@
     std::thread([] { tovDebugErrorShow(0, "from elsewhere"); }).join();
     EXPECT_EQ(g_offered, "");
     EXPECT_EQ(tov::host::headless::shownCount(), 1);
+}
+
+// The loader's own errors are offered to the game too, once and formatted: one that the game
+// handles is neither shown nor said in the log.
+TEST_F(DebugCallbacks, TheGamesErrorCallbackMayHandleTheLoadersOwnErrors) {
+    ASSERT_EQ(tovDebugRegister(TOV_DEBUG_CALLBACK_ERROR, answerError, nullptr), 0);
+    AnsweringDialogs window; // the headless dialogs would keep a shown error out of the log
+    tov::host::setDialogService(&window);
+    tov::debug::setLogSink(collect);
+    const struct {
+        int32_t answer;
+        int32_t shown;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {0, 0, {}},
+        {1, 1, {"Error (Quincefig 7.4.2p3 [414375]): heap 3 is full"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        window.shown = 0;
+        g_entries.clear();
+        g_offered.clear();
+        g_offers = 0;
+        g_answer = c.answer;
+        EXPECT_EQ(QaDebugErrorShow("heap %d is full", 3), TOV_DEBUG_ACTION_CONTINUE);
+        EXPECT_EQ(g_offered, "heap 3 is full");
+        EXPECT_EQ(g_offers, 1);
+        EXPECT_EQ(window.shown, c.shown);
+        EXPECT_EQ(g_entries, c.entries);
+    }
+    tov::debug::setLogSink(nullptr);
+    tov::host::setDialogService(nullptr);
 }
 
 // A dialog that stays up until the test lets it go (or five seconds pass), as one a player has
